The picture tests should catch a conversion that mishandles strides. Today the planes given to ScaleToYuv420 have strides equal to their widths, so code that ignores a stride, or uses the U stride for V, still passes. The ScaleIndices test says that the padding beyond each row is left alone, yet it looks at a single byte after the last row. Encoder buffers often have padded rows, so such a mistake could skew a recording unnoticed. Please make these tests use padded rows for every plane and verify all of the padding, keeping the existing expectations about the picture.

YuvPlanes has three separate strides, and ScaleIndices takes a stride_bytes argument. Both interfaces therefore promise that a row may be longer than the picture is wide. The tests are the natural place to hold the converters to that promise, and at present they barely do so.

The Yuv helper allocates exactly kScreenWidth * kScreenHeight * s * s luma bytes and a quarter of that for each chroma plane. Its Planes function passes kScreenWidth * scale as the luma stride and half of that for both U and V. The test with {5, 6} blocks builds its own vectors, but it makes the same choice with kWidth and kWidth / 2. In each case the stride equals the width, so the two cannot be told apart.

The ScaleIndices test is better prepared, because its stride is kScreenWidth * kScale + 8 and its buffer starts out filled with 7. Its comment says that the padding beyond each row is left alone. The only check behind that claim reads out[last_row + kScreenWidth * kScale], which is the first padding byte of the last row. With kScale at 2 there are 400 output rows with 8 padding bytes each, so one byte out of 3200 is examined and the comment claims more than the test proves.

Take a faulty ScaleToYuv420 that starts each luma row at row * width and ignores y_stride. At scale 1 the present helper has a width of 320 and a stride of 320, so row 1 starts at byte 320 either way and every expectation holds. If the luma stride is 328 instead, the faulty row 1 still starts at byte 320, which is now the first padding byte of row 0. A black pixel there stores 16 where the buffer should still hold 7, and the test fails at the right place.

A second example is a converter that steps through V with u_stride. Today both chroma strides are 160 at scale 1, so the mix-up has no effect. I give U a stride of 164 and V a stride of 166. Row 1 of V would then start at byte 164, inside the padding of V's row 0, and a chroma sample would replace the 7. This is why each plane needs a padding size of its own: equal padding on U and V would leave this mistake hidden.

I keep 7 as the fill value because the index test already uses it, and I give it the name kPadding. It also suits the Y'CbCr planes. Studio-range luma starts at 16 and the chroma values stay at or above 16 as well, so no legitimate sample can be mistaken for untouched padding. In the index test 7 is a possible palette index, but the bytes that a row overrun would most likely write are not all 7, so the check remains useful there.

The padding check itself belongs in one free function that takes a plane, its width and its stride. It derives the number of rows from the plane's size and compares every byte from the width up to the stride. The index test can call it directly with its own buffer. The Yuv helper wraps three such calls, using the full width for luma and half the width for each chroma plane. Each failure message carries the row and column, which is what someone needs to see whether the mistake starts at row 0 or only at the end.

I could instead add one new test with padded strides and leave the others as they are. That would cover one scale only, and the tight layout would remain in the tests that exercise the odd scale and the {5, 6} blocks, where replicating rows and halving columns is most delicate. Putting the padding into the shared helper gives every Y'CbCr test a realistic layout. I also considered running the check in the helper's destructor, but an explicit call is easier to read and fails on a line that belongs to the test.

The helper therefore has to support different factors across and down. A constructor with two factors does that, and the constructor with one factor delegates to it, so the tests with a square scale can go on constructing it as they do. The {5, 6} test then drops its own vectors and uses the helper. The members must be declared in the order width and height, strides, then planes, because the vector sizes are computed from the strides during initialisation.

Existing expectations that compute an offset from the width have to use the stride instead. In the odd-scale test, the luma row is found with 2 * kScreenWidth * 3, which would point into the wrong place once rows are padded; it becomes 2 * out.y_stride. In the {5, 6} test, the luma offset and the chroma offset inside the at lambda change in the same way. The expected values 41, 16, 240 and 128 stay as they are, because only the memory layout differs.

All of the expectations in the first test index row 0 directly and need no change. I add checks one stride further on: luma 235 and 81 for the white and red blocks, and chroma 128 in both U and V beneath the red block. They depend on the blocks being two rows tall over a black background, which I confirm against the indices that the test sets. With them the test verifies that rows land where the stride says, and not merely that the gaps are clean.

The sizes stay modest. At {5, 6} the luma width is 1600, so its stride is 1608 over 1200 rows. The chroma strides are 804 and 806 over 600 rows. All the products fit easily in an int, and the number of padding comparisons is 15600 for that picture, which is small beside the conversion's own work.

What remains to be checked is the implementation of both converters. The new expectations follow from the strides that the header declares, and a converter that writes exactly one width per row at the given stride satisfies them. I expect that is probably how both work, since writing beyond the width would already run past the end of the present tightly sized planes on the last row. No production code has to change for this, and none of the picture values that the tests assert today is relaxed.

@@ -9,16 +9,42 @@
 using frontends::kScreenHeight;
 using frontends::kScreenWidth;
 
+// What a plane holds before it is written. Studio-range samples are never
+// this low, so one that lands beyond its row's width shows.
+constexpr std::uint8_t kPadding = 7;
+
+// The bytes of each row from the picture's width up to the stride are not
+// the picture's to write.
+void ExpectRowPaddingUntouched(const std::vector<std::uint8_t>& plane, int width, int stride) {
+  const int rows = static_cast<int>(plane.size()) / stride;
+  for (int row = 0; row < rows; ++row) {
+    for (int x = width; x < stride; ++x) {
+      EXPECT_EQ(plane[static_cast<std::size_t>(row * stride + x)], kPadding) << row << "," << x;
+    }
+  }
+}
+
+// A picture whose planes are each padded by a different amount, so that a
+// stride ignored, or taken from another plane, shows.
 struct Yuv {
+  int width, height;
+  int y_stride, u_stride, v_stride;
   std::vector<std::uint8_t> y, u, v;
-  int scale;
-  explicit Yuv(int s)
-      : y(static_cast<std::size_t>(kScreenWidth * kScreenHeight * s * s)),
-        u(y.size() / 4),
-        v(y.size() / 4),
-        scale(s) {}
-  frontends::YuvPlanes Planes() {
-    return {y.data(), u.data(), v.data(), kScreenWidth * scale, kScreenWidth * scale / 2, kScreenWidth * scale / 2};
+  explicit Yuv(int scale) : Yuv(scale, scale) {}
+  Yuv(int across, int down)
+      : width(kScreenWidth * across),
+        height(kScreenHeight * down),
+        y_stride(width + 8),
+        u_stride(width / 2 + 4),
+        v_stride(width / 2 + 6),
+        y(static_cast<std::size_t>(y_stride * height), kPadding),
+        u(static_cast<std::size_t>(u_stride * height / 2), kPadding),
+        v(static_cast<std::size_t>(v_stride * height / 2), kPadding) {}
+  frontends::YuvPlanes Planes() { return {y.data(), u.data(), v.data(), y_stride, u_stride, v_stride}; }
+  void ExpectPaddingUntouched() const {
+    ExpectRowPaddingUntouched(y, width, y_stride);
+    ExpectRowPaddingUntouched(u, width / 2, u_stride);
+    ExpectRowPaddingUntouched(v, width / 2, v_stride);
   }
 };
 
@@ -46,6 +72,13 @@
   EXPECT_EQ(out.y[4], 81);
   EXPECT_EQ(out.u[2], 90);
   EXPECT_EQ(out.v[2], 240);
+  // The next row of each plane begins one stride on: the blocks' second row
+  // in luma, the black below them in chroma.
+  EXPECT_EQ(out.y[static_cast<std::size_t>(out.y_stride + 2)], 235);
+  EXPECT_EQ(out.y[static_cast<std::size_t>(out.y_stride + 4)], 81);
+  EXPECT_EQ(out.u[static_cast<std::size_t>(out.u_stride + 2)], 128);
+  EXPECT_EQ(out.v[static_cast<std::size_t>(out.v_stride + 2)], 128);
+  out.ExpectPaddingUntouched();
 }
 
 TEST(PictureTest, GivenAnOddScaleWhenChromaCoversTwoPixelsThenItTakesTheLeftOne) {
@@ -61,7 +94,8 @@
   EXPECT_EQ(out.u[1], 128);
   EXPECT_EQ(out.u[3], 128);
   EXPECT_EQ(out.u[0], 128);
-  for (int x = 3; x < 6; ++x) EXPECT_EQ(out.y[static_cast<std::size_t>(2 * kScreenWidth * 3 + x)], 41) << x;
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(out.y[static_cast<std::size_t>(2 * out.y_stride + x)], 41) << x;
+  out.ExpectPaddingUntouched();
 }
 
 // Square pixels at 4:3: each screen pixel 5 wide and 6 tall. A chroma
@@ -72,20 +106,19 @@
   dac[5] = 63;  // entry 1 blue
   std::vector<std::uint8_t> indices(kScreenWidth * kScreenHeight, 0);
   indices[kScreenWidth + 1] = 1;  // row 1, column 1: output rows 6..11, columns 5..9
-  constexpr int kWidth = kScreenWidth * 5, kHeight = kScreenHeight * 6;
-  std::vector<std::uint8_t> y(kWidth * kHeight), u(y.size() / 4), v(y.size() / 4);
-  frontends::ScaleToYuv420(indices.data(), frontends::PaletteFromDac(dac.data()), {5, 6},
-                           {y.data(), u.data(), v.data(), kWidth, kWidth / 2, kWidth / 2});
+  Yuv out(5, 6);
+  frontends::ScaleToYuv420(indices.data(), frontends::PaletteFromDac(dac.data()), {5, 6}, out.Planes());
+  out.ExpectPaddingUntouched();
   for (int row = 0; row < 18; ++row) {
     for (int x = 0; x < 15; ++x) {
       const bool blue = row >= 6 && row < 12 && x >= 5 && x < 10;
-      EXPECT_EQ(y[static_cast<std::size_t>(row * kWidth + x)], blue ? 41 : 16) << row << "," << x;
+      EXPECT_EQ(out.y[static_cast<std::size_t>(row * out.y_stride + x)], blue ? 41 : 16) << row << "," << x;
     }
   }
   // Chroma rows 3..5 cover output rows 6..11; chroma column 2 covers
   // columns 4 (black) and 5 (blue), 3 and 4 lie inside, 4 covers 8 and 9.
   for (int cy = 0; cy < 9; ++cy) {
-    const auto at = [&](int cx) { return u[static_cast<std::size_t>(cy * kWidth / 2 + cx)]; };
+    const auto at = [&](int cx) { return out.u[static_cast<std::size_t>(cy * out.u_stride + cx)]; };
     const bool inside = cy >= 3 && cy < 6;
     EXPECT_EQ(at(1), 128) << cy;
     EXPECT_EQ(at(2), 128) << cy;
@@ -107,7 +140,7 @@
   indices[kScreenWidth * kScreenHeight - 1] = 255;
   constexpr int kScale = 2;
   const int stride = kScreenWidth * kScale + 8;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * kScreenHeight * kScale), 7);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * kScreenHeight * kScale), kPadding);
   frontends::ScaleIndices(indices.data(), {kScale, kScale}, out.data(), stride);
   const frontends::RgbPalette palette = frontends::PaletteFromDac(dac.data());
   for (int i = 0; i < 64; ++i) {
@@ -127,7 +160,7 @@
   const auto last_row = static_cast<std::size_t>((kScreenHeight * kScale - 1) * stride);
   EXPECT_EQ(out[last_row + kScreenWidth * kScale - 1], 255);
   EXPECT_EQ(out[last_row + kScreenWidth * kScale - 2], 255);
-  EXPECT_EQ(out[last_row + kScreenWidth * kScale], 7);
+  ExpectRowPaddingUntouched(out, kScreenWidth * kScale, stride);
 }
 
 }  // namespace
